When a canvas publish no longer contains an object, the update reply says nothing about it. A page that holds the object's text only sees that no new text arrives, exactly as for an unchanged object, so it can go on showing something that is gone.

The reply should list the ids of objects dropped since the version the page holds, under a "removed" key that is present only when there are such ids. The store must not remember dropped ids forever: a page more than 1000 canvas publishes behind should instead get everything anew, with "reset" set.

The store answers a reader with differences. In update, each object whose piece has a version above `since` goes into the reply, and everything else is left out on the assumption that the reader already holds it. That works for objects that change or appear. It does not work for objects that disappear, because leaving an object out is also how the reply says that it is unchanged.

The information is lost in publish. The local `objects` map is built from the new frame's texts and then swapped into `objects_`, so an id that the frame lacks simply vanishes. By the time a reader asks, the store no longer knows that the id existed, and update has nothing to report.

For primitives that have a placeholder in the layout, a page can probably work out the loss by reading the new layout. A frame also carries small objects for views beside the canvas, and those have no placeholder. When one of them goes, the layout text can stay identical, so the reply contains neither a layout nor any hint about the object.

Take version 3 with the objects c/0 and side/a, and version 4 with only c/0, its text unchanged. A reader at version 3 gets `"objects":{}` today, the same as if side/a were still there. With the new lines it gets `"objects":{},"removed":["side/a"]`. A reader already at version 4 gets `"objects":{}` and no "removed" key, because the drop is tagged with version 4 and 4 is not above its `since`.

The natural place to remember a drop is the map that already carries versions. A Piece has a text pointer and a version, so a piece with a null text and the version of the publish that dropped it says exactly what is needed. The existing comparison against `since` then selects drops in the same way as changes. A separate list of dropped ids would need another member in the class and would have to be kept consistent with `objects_` whenever an id comes back.

I considered writing a dropped object as `"side/a":null` inside "objects". That would be shorter, but a page that passes each entry of "objects" to its drawing code would suddenly be handed a null. A separate key is something a reader can ignore until it learns to use it, and leaving it out when it is empty keeps the reply byte for byte as it is now for the usual case where nothing has gone. The description of the reply in the header will want a mention of the key as a follow-up.

A null text has consequences wherever a piece is read. keep_or_replace dereferences `old->text` to compare it, and an id that returns after a drop would now reach it with a null pointer. The comparison therefore has to require a text first. A returning object then counts as changed and gets the current version, even if its text is the same as before. That is right, because a reader may have discarded it in the meantime.

The canvas method has the same concern. It copies every piece's text into the map that assemble uses, and assemble dereferences what it finds. Pieces with no text have to be skipped there, so that a dropped id is absent from that map just as it is today. The assembled canvas then does not depend on what has been dropped.

Keeping these pieces forever would let the map grow with every id the process ever saw. Each one is small, but a monitor may run for a long time, so I want a bound. Counting entries is awkward: once the oldest has been discarded, the store must know which readers might have missed it, and the count alone does not say that. A limit by age answers the question without any extra state.

The rule is that a drop is kept while its version is above the current version minus 1000, and a reader more than 1000 versions behind is treated as starting afresh. At version 1500, drops from version 501 onwards are kept. A reader at 500 needs drops above 500, and all of those are still there. A reader at 499 is 1001 versions behind and gets a reset, so a forgotten drop at version 500 cannot mislead it. The two bounds meet with no gap between them.

That reset is a change a caller can notice: such a reader gets a difference today and will get everything. It is the same answer that a reader from another instance already receives. The 1000 counts canvas publishes only, since a publish that brings just regions returns before the version is raised.

On a reset the reply should not list drops at all. The reader is told to start again, so it has nothing to remove, and with `since` at 0 every remembered drop would otherwise qualify. A reader may still be told about an id that came and went entirely between two of its updates. That is harmless, because removing something it does not hold has no effect.

The decision about where an update starts now has four reasons to answer 0, so I put it in a small function and derive `reset` from its result. This is equivalent for the existing cases, because a `since` of 0 or less was already a reset. The objects part of the reply also moves into helpers, so that the size estimate and the text that it covers sit next to each other. Ids are stored already escaped, as the objects loop relies on today, so the new list writes them between quotes as they are.

A test should publish two objects, then one, and check that a reader at the first version is told the missing id, that a reader at the second is not, and that a fresh reader gets a reset with no "removed" key. It should bring the object back with the same text and expect it under "objects" again and no longer under "removed". It should also pin the limit by asking from exactly 1000 versions behind and from 1001, and check that canvas still gives the right text after a drop.

@@ -4,7 +4,9 @@
  * replace pieces under mutex_, keeping a piece's version while its text is unchanged. update
  * copies the pointers it needs under the lock and builds the JSON reply after releasing it. canvas
  * stitches the layout and objects back into one canvas text, cached per version. Recent-window
- * maps become text only when a reader first asks for them.
+ * maps become text only when a reader first asks for them. An object that a frame drops leaves a
+ * piece with no text, tagged with the version that dropped it, so that update can name it to
+ * readers that may still hold it; such pieces are forgotten after kDroppedKept versions.
  */
 #include "ViewStore.h"
 
@@ -30,6 +32,56 @@
   out += head;
   out += map;
   out += '}';
+}
+
+// For how many canvas publishes the id of a dropped object is remembered. A reader further behind
+// than this gets everything anew, so it never misses an id that was forgotten.
+constexpr long kDroppedKept = 1000;
+
+// The version from which a reader's update starts; 0 when it must get everything again.
+long start_version(const ViewRequest& request, const std::string& instance, long version) {
+  // The versions of another instance say nothing about this store.
+  if (request.instance != instance) return 0;
+  // The reader holds no version yet, or claims one ahead of this store.
+  if (request.since <= 0 || request.since > version) return 0;
+  // Objects dropped since then may be forgotten already. Example: at version 1500 the drops from
+  // 501 on are known, which is all that a reader at 500 needs, but not all that one at 499 does.
+  if (version - request.since > kDroppedKept) return 0;
+  return request.since;
+}
+
+// What happened to the objects since the version a reader holds.
+struct ObjectChanges {
+  std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> written;  // id, text
+  std::vector<std::string> removed;  // ids no longer in the view
+};
+
+// The bytes append_objects writes for the entries, without the two keys.
+std::size_t objects_size(const ObjectChanges& changes) {
+  std::size_t size = 0;
+  // Two quotes, a colon and a comma around each text; two quotes and a comma around a lone id.
+  for (const auto& [id, text] : changes.written) size += id.size() + text->size() + 4;
+  for (const std::string& id : changes.removed) size += id.size() + 3;
+  return size;
+}
+
+// Appends "objects":{ID:..} and, only when some object is gone, "removed":[ID,..]. The ids are
+// JSON string contents already, so they are written as they stand.
+void append_objects(std::string& out, const ObjectChanges& changes) {
+  out += R"(,"objects":{)";
+  for (std::size_t i = 0; i < changes.written.size(); ++i) {
+    if (i) out += ',';
+    out += '"' + changes.written[i].first + "\":";
+    out += *changes.written[i].second;
+  }
+  out += '}';
+  if (changes.removed.empty()) return;
+  out += R"(,"removed":[)";
+  for (std::size_t i = 0; i < changes.removed.size(); ++i) {
+    if (i) out += ',';
+    out += '"' + changes.removed[i] + '"';
+  }
+  out += ']';
 }
 
 // The layout with each placeholder replaced by its object's text.
@@ -76,8 +128,9 @@
 
 ViewStore::Piece ViewStore::keep_or_replace(const Piece* old, std::string text, long version) {
   // An unchanged text keeps its old version, so readers that already hold it are not sent it
-  // again.
-  if (old && *old->text == text) return *old;
+  // again. A dropped object's piece has no text: when the object comes back it counts as changed,
+  // since readers may have removed it.
+  if (old && old->text && *old->text == text) return *old;
   return {std::make_shared<const std::string>(std::move(text)), version};
 }
 
@@ -98,8 +151,15 @@
   Pieces objects;
   for (auto& [id, text] : texts.objects) {
     const auto old = objects_.find(id);
-    // objects is built fresh, so an id the new frame lacks is dropped from the store.
     objects[id] = keep_or_replace(old == objects_.end() ? nullptr : &old->second, std::move(text), version);
+  }
+  // objects is built fresh, so the text of an id the new frame lacks is dropped from the store.
+  // The id stays for a while, with no text and the version that dropped it.
+  for (const auto& [id, old] : objects_) {
+    if (objects.contains(id)) continue;
+    // An id dropped by an earlier publish keeps the version of that publish.
+    const long dropped = old.text ? version : old.version;
+    if (dropped > version - kDroppedKept) objects[id] = Piece{nullptr, dropped};
   }
   objects_.swap(objects);
   publish_regions(texts.regions, true, texts.kept_regions);
@@ -191,15 +251,21 @@
 std::string ViewStore::update(const ViewRequest& request, const std::string& activity_json) const {
   std::unique_lock lock(mutex_);
   const Status status = status_;
-  // A reader gets everything again, with "reset" set, when it comes from another instance, holds
-  // no version yet, or claims a version ahead of this store.
-  const bool reset = request.instance != instance_ || request.since <= 0 || request.since > status.version;
-  const long since = reset ? 0 : request.since;
+  // A reader gets everything again, with "reset" set, when start_version finds nothing to build
+  // on.
+  const long since = start_version(request, instance_, status.version);
+  const bool reset = since == 0;
   const Piece layout = layout_;
   const std::string hit_maps = hit_maps_;
-  std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> objects;
-  for (const auto& [id, piece] : objects_)
-    if (piece.version > since) objects.emplace_back(id, piece.text);
+  ObjectChanges objects;
+  for (const auto& [id, piece] : objects_) {
+    if (piece.version <= since) continue;
+    // A reader that starts afresh holds no objects, so it is not told of dropped ones.
+    if (piece.text)
+      objects.written.emplace_back(id, piece.text);
+    else if (!reset)
+      objects.removed.push_back(id);
+  }
   std::vector<std::pair<std::pair<MapRegion, long>, std::shared_ptr<const std::string>>> regions;
   for (const auto& [region, held] : request.regions) {
     const auto found = regions_.find(region);
@@ -217,7 +283,7 @@
   // copy into fresh memory again and again.
   std::size_t size = 1024 + activity_json.size() + hit_maps.size() + write_recent(recent);
   if (layout.text) size += layout.text->size();
-  for (const auto& [id, text] : objects) size += id.size() + text->size() + 4;
+  size += objects_size(objects);
   for (const auto& region : regions) size += region.second->size() + 160;
   std::string out;
   out.reserve(size);
@@ -232,13 +298,8 @@
     out += R"(,"layout":)";
     out += *layout.text;
   }
-  out += R"(,"objects":{)";
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (i) out += ',';
-    out += '"' + objects[i].first + "\":";
-    out += *objects[i].second;
-  }
-  out += R"(},"regions":[)";
+  append_objects(out, objects);
+  out += R"(,"regions":[)";
   for (std::size_t i = 0; i < regions.size(); ++i) {
     if (i) out += ',';
     append_region(out, regions[i].first.first, regions[i].first.second, *regions[i].second);
@@ -256,7 +317,9 @@
   // cached text stays valid across them.
   if (!canvas_ || canvas_version_ != status_.version) {
     std::map<std::string, std::shared_ptr<const std::string>> texts;
-    for (const auto& [id, piece] : objects_) texts[id] = piece.text;
+    // Dropped objects have no text and no place in the canvas.
+    for (const auto& [id, piece] : objects_)
+      if (piece.text) texts[id] = piece.text;
     canvas_ = std::make_shared<const std::string>(assemble(*layout_.text, texts));
     canvas_version_ = status_.version;
   }
